The service manager tests check missing rights only where system.reg is read-only. There, the file alone could cause the refusal, so a service handle that ignored its own rights would go unnoticed. Please check on a writable machine that a manager opened only to connect or enumerate gives no full access to a service, and that a query-only service handle can neither stop nor delete. Also cover the single manager rights that need a writable hive, and a stop whose filter refuses every process. These refusals keep a caller from ending programs or removing services by mistake.

The access test makes system.reg readable only by its owner and then asks several questions of a manager opened with SC_MANAGER_CONNECT. It expects that OpenService with SERVICE_ALL_ACCESS gives null, and that a handle opened with SERVICE_QUERY_CONFIG cannot delete. Both expectations are right, but they are made while the hive cannot be written. Two causes are therefore present for each refusal, and the test cannot tell them apart.

Take the deletion as an example. Suppose TService::Delete forgot to look at FWritable and went straight to the registry. TRegistry::DeleteKey returns false when a key cannot be deleted, and a read-only file is such a case. Under the present lines, EXPECT_FALSE(service->Delete()) would still pass and KeyExists("AcmeSvc") would still be true, so the mistake would stay hidden.

With a writable system.reg, the same mistaken Delete has nothing left to stop it. It would remove the AcmeSvc key and probably return true, and both checks would fail. That is why I want a test in which the file mode is never touched. The correct implementation still gives false there, because the handle was opened for querying only.

The new test AConnectedManagerOpensServicesOnlyForReading covers two sets of rights that need no writable hive: SC_MANAGER_CONNECT alone, and that right combined with SC_MANAGER_ENUMERATE_SERVICE. For each, it expects null for SERVICE_ALL_ACCESS and a usable handle for SERVICE_QUERY_CONFIG. The header says that OpenService is null when the rights asked exceed the manager's, so this expectation follows from the documented contract and not from a guess about the implementation.

A refusal on its own could still have a dull cause, such as a broken fixture. I therefore end that test by opening a manager with SC_MANAGER_ALL_ACCESS on the same machine and expecting AcmeSvc to open with full access. If that succeeds, the earlier null came from the weaker manager. It also shows that the refused deletions have left a service that can still be opened.

The manager's own rights have a similar gap. On the read-only hive, the present test asks for SC_MANAGER_ALL_ACCESS, which is 0xF003F, and for SC_MANAGER_CONNECT. The header promises more than these two ends: any right beyond connecting and enumerating needs a writable HKLM. An Open that compared its argument for equality with 0xF003F would satisfy the present lines and break that promise.

So I try four single rights, each joined with SC_MANAGER_CONNECT: 0x0002, 0x0008, 0x0010 and 0x0020. For the first, the argument is 0x0003, and an equality test against 0xF003F would wrongly let it through. The new check expects null for it. The combination of connecting and enumerating is 0x0005, and it must still give a manager, so the loop cannot be satisfied by refusing everything except plain connecting. The four values have no constants in the header, so I write them as numbers and explain them in a comment.

Stopping needs the same separation. The header says that Control gives false for a service opened without write rights, and also when no process was ended. A query-only handle is therefore only a meaningful case if a matching process is running and the filter would allow its end. Otherwise the second rule gives false by itself, and the check proves nothing about rights.

For that reason, StopNeedsAServiceOpenedWithWriteRights starts a real child as the service's program and passes a filter that always returns true. The query handle must return false and the child must still run. A second handle from the same manager, opened with SERVICE_ALL_ACCESS, then stops that same child. The only difference between the two calls is the access of the handle, which is what the test is meant to pin down.

I make the second stop an ASSERT_TRUE before calling ReapKilled. ReapKilled waits for the child to end, so if the stop failed, the test would sit waiting for a program that nobody has killed. With the assertion, the test returns at once, and the destructor of TChildProcess kills and reaps what is left. The filter is spelled out and not passed as {}, because the header does not say what an empty filter means when processes do match.

The remaining gap concerns the result of a stop. The present check on the Idle service passes {} and expects false, and Idle probably has no program running at all. A Control that returned true as soon as it found a matching process, whether or not it ended one, would probably pass there. The case that exposes it is two matching processes with a filter that refuses both: the mistaken version gives true, while the documented result is false.

StopThatTheFilterRefusesReportsFailure sets up that case. It records the filter's calls and expects two, so the false result cannot come from a failure to find the children. Both children must still be running. Then the same handle is used with a filter that allows only the second child, and the result must turn to true. This second half also shows that a refused stop leaves the handle usable.

Both stop tests need a child that the prefix sees as the service's program, so I put that in a fixture helper, StartImage. The helper uses the folder spelling "Acme" and the image name that is unique to the run. I considered a helper that opens the manager and the service together, but it would return null for either failure. In a test about which of the two refuses, that would hide the answer, so the tests open each object themselves and assert on it.

In the deletion test, I use Idle after AcmeSvc has been deleted successfully. At that point the manager has proven that it can delete, so a query handle's refusal on Idle can only be about the handle, and the key must remain. I also correct the comment beside the old deletion check, so that a reader knows the file would refuse there as well and where the stricter check stands. The existing expectations all stay, since the read-only machine is still a case worth keeping.

@@ -4,7 +4,8 @@
  * system hive the fixture writes. Each fixture test writes system.reg before it opens the manager,
  * so the manager sees exactly those keys. Stopping is checked against real child processes started
  * inside the prefix. Deletion is checked through KeyExists, which reads the registry through its
- * own TRegistry.
+ * own TRegistry. Refusals for missing rights are checked while system.reg can be written as well,
+ * so that they come from the rights asked and not from a read-only file.
  */
 #include "platform/services.h"
 
@@ -82,6 +83,11 @@
         return registry.KeyExists(Services + path);
     }
 
+    // Starts a child that the prefix sees as AcmeSvc's program.
+    bool StartImage(TChildProcess& child) {
+        return child.StartWindowsProgram(FMachine.Root(), "C:\\Program Files\\Acme\\" + FImage);
+    }
+
     inline static const std::string Services = "System\\CurrentControlSet\\Services\\";
     TTempMachine FMachine;
     std::string FImage;
@@ -95,15 +101,45 @@
     fs::permissions(FMachine.Prefix() / "system.reg", fs::perms::owner_read);
     EXPECT_EQ(platform::TServiceManager::Open(platform::SC_MANAGER_ALL_ACCESS), nullptr);
 
+    // One right beyond connecting and enumerating is enough to be refused. The values are those of
+    // creating a service, locking the database, querying the lock and changing the boot setup.
+    for (uint32_t right : {0x0002u, 0x0008u, 0x0010u, 0x0020u})
+        EXPECT_EQ(platform::TServiceManager::Open(platform::SC_MANAGER_CONNECT | right), nullptr) << right;
+    EXPECT_NE(platform::TServiceManager::Open(platform::SC_MANAGER_CONNECT |
+                                              platform::SC_MANAGER_ENUMERATE_SERVICE),
+              nullptr);
+
     // Connecting to read stays possible, and its services open only for reading.
     auto reader = platform::TServiceManager::Open(platform::SC_MANAGER_CONNECT);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->OpenService("AcmeSvc", platform::SERVICE_ALL_ACCESS), nullptr);
     auto service = reader->OpenService("AcmeSvc", platform::SERVICE_QUERY_CONFIG);
     ASSERT_NE(service, nullptr);
-    // Query access is not enough to delete, and the key stays in place.
+    // Query access is not enough to delete, and the key stays in place. The read-only file would
+    // refuse here too; the next test repeats the check with a writable one.
     EXPECT_FALSE(service->Delete());
     EXPECT_TRUE(KeyExists("AcmeSvc"));
+}
+
+TEST_F(ServiceManager, AConnectedManagerOpensServicesOnlyForReading) {
+    // system.reg stays writable throughout, so only the rights asked can cause a refusal.
+    for (uint32_t access : {platform::SC_MANAGER_CONNECT,
+                            platform::SC_MANAGER_CONNECT | platform::SC_MANAGER_ENUMERATE_SERVICE}) {
+        SCOPED_TRACE(access);
+        auto manager = platform::TServiceManager::Open(access);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->OpenService("AcmeSvc", platform::SERVICE_ALL_ACCESS), nullptr);
+        auto service = manager->OpenService("AcmeSvc", platform::SERVICE_QUERY_CONFIG);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->Name(), "AcmeSvc");
+        EXPECT_FALSE(service->Delete());
+        EXPECT_TRUE(KeyExists("AcmeSvc"));
+        EXPECT_TRUE(KeyExists("AcmeSvc\\Parameters"));
+    }
+    // The same machine grants full access to a manager that asks for it.
+    auto full = platform::TServiceManager::Open(platform::SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full->OpenService("AcmeSvc", platform::SERVICE_ALL_ACCESS), nullptr);
 }
 
 TEST_F(ServiceManager, OpensOnlyKeysWithAnImagePath) {
@@ -123,6 +159,25 @@
     ASSERT_NE(numbered, nullptr);
     EXPECT_EQ(numbered->ImageFile(), "");
     EXPECT_FALSE(numbered->Control(platform::SERVICE_CONTROL_STOP, {}));
+}
+
+TEST_F(ServiceManager, StopNeedsAServiceOpenedWithWriteRights) {
+    TChildProcess child;
+    ASSERT_TRUE(StartImage(child));
+    auto manager = platform::TServiceManager::Open(platform::SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    const auto allowAll = [](uint32_t, const std::string&) { return true; };
+    // The program runs and the filter allows its end, so only the handle's rights are missing.
+    auto query = manager->OpenService("AcmeSvc", platform::SERVICE_QUERY_CONFIG);
+    ASSERT_NE(query, nullptr);
+    EXPECT_FALSE(query->Control(platform::SERVICE_CONTROL_STOP, allowAll));
+    EXPECT_TRUE(child.Running());
+    // A full-access handle of the same manager ends the same process.
+    auto full = manager->OpenService("AcmeSvc", platform::SERVICE_ALL_ACCESS);
+    ASSERT_NE(full, nullptr);
+    // ReapKilled waits for the child, so it is called only after a stop that succeeded.
+    ASSERT_TRUE(full->Control(platform::SERVICE_CONTROL_STOP, allowAll));
+    EXPECT_TRUE(child.ReapKilled());
 }
 
 TEST_F(ServiceManager, StopEndsTheImagesProcessesThatTheFilterAllows) {
@@ -165,6 +220,33 @@
     EXPECT_FALSE(idle->Control(platform::SERVICE_CONTROL_STOP, {}));
 }
 
+TEST_F(ServiceManager, StopThatTheFilterRefusesReportsFailure) {
+    TChildProcess first;
+    TChildProcess second;
+    ASSERT_TRUE(StartImage(first));
+    ASSERT_TRUE(StartImage(second));
+    auto manager = platform::TServiceManager::Open(platform::SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    auto service = manager->OpenService("AcmeSvc", platform::SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    // Both processes are found and offered, but finding them is not ending them.
+    int asked = 0;
+    EXPECT_FALSE(service->Control(platform::SERVICE_CONTROL_STOP, [&](uint32_t, const std::string&) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+    // The same handle succeeds as soon as the filter allows one of them.
+    ASSERT_TRUE(
+        service->Control(platform::SERVICE_CONTROL_STOP, [&](uint32_t processId, const std::string&) {
+            return processId == second.ProcessId();
+        }));
+    EXPECT_TRUE(second.ReapKilled());
+    EXPECT_TRUE(first.Running());
+}
+
 TEST_F(ServiceManager, DeleteRemovesTheServiceKeyAndNothingElse) {
     auto manager = platform::TServiceManager::Open(platform::SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr);
@@ -178,6 +260,11 @@
     EXPECT_TRUE(KeyExists("Idle"));
     EXPECT_TRUE(KeyExists("EventLog\\Application"));
     EXPECT_EQ(manager->OpenService("AcmeSvc", platform::SERVICE_ALL_ACCESS), nullptr);
+    // The manager can delete, as just seen, but a handle it opened for querying still cannot.
+    auto query = manager->OpenService("Idle", platform::SERVICE_QUERY_CONFIG);
+    ASSERT_NE(query, nullptr);
+    EXPECT_FALSE(query->Delete());
+    EXPECT_TRUE(KeyExists("Idle"));
 }
 
 } // namespace
